The publisher fuzz target feeds the library arbitrary messages but hardly looks at the events that come back. Its callback counts them and queries the replica, so an event outside the care mask, of the wrong family, with a record missing or for another interface would go unnoticed. A batch start or a successful batch end that fails to announce itself would too. Hosts act on these events, so the target should abort when an event breaks what the public header promises or could not come from the call being played. Existing corpus inputs must keep their meaning.

The callback in this target, `onEvent`, increments `g_events` and then calls back into the library with a lookup keyed by the record it received. It tests `record` for null only to avoid dereferencing it, and it uses `code` only to choose between the IPv4 and the IPv6 lookup. Nothing compares the event with the care mask, with the message that caused it, or with the record that the code should bring. A wrong event therefore passes as long as it does not crash.

The call sites do not close that gap. For a batch start the target checks that `ipamSubStart` returns 0, and for a batch end that a non-zero result is -1. Record and interface messages must return 0. The only check on events is in the default case, where a refused message must leave `g_events` unchanged. For every accepted message, the events are unconstrained.

The contract is already written down in `ipam.h`. The grown care mask filters what is delivered, each code has one bit set, and the record is null for `IPAM_EVT_BATCH_START`, `IPAM_EVT_BATCH_END` and `IPAM_EVT_RELAY`. Interface messages raise validity events for the records of that interface, and the sweep at a batch's end raises deletions. These statements hold whatever bytes the input contains, which makes them good properties for a fuzzer to check.

I want the checks inside the callback, because that is where the code, the record and the mask are all available at once. The callback has to know which call is running, so I keep that in a small global, `g_call`: the codes the call may raise, the interface its record events must name, and the codes it has raised so far. The target already keeps `g_events` as a global for the same reason, since the callback signature carries no user pointer. The alternative is to collect the events and examine them after the call. That would mean copying records, which are valid only during the callback, and an abort would no longer have the faulty delivery on its stack.

The messages go through one helper, `play`, which prepares `g_call`, calls `ipamSubDispatch` and clears the state again. A message that needs a payload and lacks it, or has too short a one, gets an empty set of permitted codes, so any event it raises aborts at once. The existing comparison of `g_events` for refused messages stays as it is. For a complete message the interface index is read from the first four bytes of the payload, because both record types begin with `ifIndex` and an interface block is that index. I use `std::memcpy` there because the payload in the default case is a byte vector.

`eventsOf` maps a message code to its permitted events. A delete message may raise only the deletion and the invalid event of its family, and an interface message only the two validity events of its family. For batch, add and update messages I permit the whole family. The header does not say precisely which events an IPv6 add raises when it replaces a stored record, and I prefer a looser bound to one that rests on a guess. Codes that need no payload may raise only events without a record, since there is nothing valid to hand over.

The batch calls allow more than an upper bound. `ipamSubStart` is documented to raise the start event, so afterwards `g_call.raised` must equal the start bit of the care mask. After `ipamSubEnd` returns 0, the end bit must match the mask in the same way. When it returns -1 I claim nothing about the end event, because the header does not say whether it is raised after a failed sweep. The sweep covers many interfaces, so `g_call.ifIndex` stays empty there and the interface comparison is skipped.

Order matters at the end of a batch: the deletions belong before `IPAM_EVT_BATCH_END`. I express this by requiring that no event follows one without a record within the same call. That rule also catches a start, end or relay event delivered twice, which a mask of raised codes would otherwise hide.

Take an input whose op byte is 0x04 and whose next byte is 0x02. This plays `IPAM4_EVT_IF_VALID` for interface 2. Under the present lines the target checks only that the dispatch returns 0, so an `IPAM6_EVT_VALID` event, or a record of interface 1, would pass. Under the new lines the permitted set is 0x400 and 0x800 and the expected interface is 2, so either of those deliveries aborts inside the callback.

Op byte 0x00 shows the opposite kind of failure. It plays a batch start, and today a start that raises no event is accepted because its result is still 0. With the start bit in the care mask, `g_call.raised` must now be 0x1. With that bit absent it must be 0, and the mask check in the callback rejects the event as well.

The record case needs a small change of shape. `fz::sendRecord` builds the record and dispatches it in one step, so nothing here learns which interface it names. I call `fz::record` directly and pass the result to `play`. `fz::sendRecord` builds its records with the same function, so the same input bytes are consumed in the same order and saved corpus inputs still decode to the same messages.

After each call `g_call` is empty again, so an event raised while the session is torn down would abort too. That agrees with the header, which describes events only as consequences of publisher messages. The re-entrant lookups stay, because they exercise the lock from inside the callback. What remains to be confirmed is that the saved corpus, if there is one, runs clean with these checks; an abort there would mean that the library and its header disagree.

@@ -2,8 +2,10 @@
 // code, length and payload, some of them records built so that keys collide,
 // played to the library's publisher callbacks under one subscription per
 // input. Afterwards the replica must be self-consistent and unsubscribing
-// must free all of it (LeakSanitizer).
+// must free all of it (LeakSanitizer). On the way every event is held to what
+// the care mask and the call that raised it allow.
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -26,17 +28,66 @@
                : 0;
 }
 
+// The events without a record, those of each family, and those of a deletion.
+const uint32_t kBareEvents = IPAM_EVT_BATCH_START | IPAM_EVT_BATCH_END | IPAM_EVT_RELAY;
+const uint32_t kEvents4 = IPAM4_EVT_ADD | IPAM4_EVT_DEL | IPAM4_EVT_VALID | IPAM4_EVT_INVALID;
+const uint32_t kEvents6 =
+    IPAM6_EVT_ADD | IPAM6_EVT_DEL | IPAM6_EVT_VALID | IPAM6_EVT_INVALID | IPAM6_EVT_UPDATE;
+const uint32_t kGoneEvents = IPAM4_EVT_DEL | IPAM4_EVT_INVALID | IPAM6_EVT_DEL | IPAM6_EVT_INVALID;
+
+// The events a complete message of this code may raise.
+uint32_t eventsOf(int32_t code) {
+    uint32_t c = static_cast<uint32_t>(code);
+    size_t need = needs(code);
+    if (need == 0) return kBareEvents;
+    if (need == 4)
+        return c == IPAM4_EVT_IF_VALID || c == IPAM4_EVT_IF_INVALID
+                   ? IPAM4_EVT_VALID | IPAM4_EVT_INVALID
+                   : IPAM6_EVT_VALID | IPAM6_EVT_INVALID;
+    uint32_t family = need == sizeof(Ipam4AddrInfo) ? kEvents4 : kEvents6;
+    return c == IPAM4_EVT_DEL || c == IPAM6_EVT_DEL ? family & kGoneEvents : family;
+}
+
+// The publisher call being played; empty between calls.
+struct Call {
+    uint32_t mayRaise = 0;            // event codes it may raise
+    std::optional<uint32_t> ifIndex;  // the interface its records must name
+    uint32_t raised = 0;              // event codes it has raised
+};
+Call g_call;
+
+// Dispatches one message with its events under watch. Records and interface
+// blocks alike start with the interface index.
+int32_t play(int32_t code, uint32_t length, const void *payload) {
+    size_t need = needs(code);
+    if (!need || (payload && length >= need)) g_call.mayRaise = eventsOf(code);
+    if (need && g_call.mayRaise)
+        std::memcpy(&g_call.ifIndex.emplace(), payload, sizeof(uint32_t));
+    int32_t r = ipamSubDispatch(code, length, payload);
+    g_call = Call{};
+    return r;
+}
+
 uint64_t g_events = 0;
 
 int32_t onEvent(uint32_t code, void *record) {
     g_events++;
+    FZ_CHECK(code != 0 && (code & (code - 1)) == 0);
+    FZ_CHECK((code & ipamSubGetCareEvt()) == code);
+    FZ_CHECK((code & g_call.mayRaise) == code);
+    FZ_CHECK((record == nullptr) == ((code & kBareEvents) != 0));
+    // An event without a record is the last of its call.
+    FZ_CHECK((g_call.raised & kBareEvents) == 0);
+    g_call.raised |= code;
     // Re-enter the library the way a host may, from inside the sweep and
     // the interface walks too.
     Ipam4AddrInfo o4;
     Ipam6AddrInfo o6;
     const auto *r4 = static_cast<const Ipam4AddrInfo *>(record);
     const auto *r6 = static_cast<const Ipam6AddrInfo *>(record);
-    if (record && (code & (IPAM4_EVT_ADD | IPAM4_EVT_DEL | IPAM4_EVT_VALID | IPAM4_EVT_INVALID)))
+    if (record && g_call.ifIndex)
+        FZ_CHECK(((code & kEvents4) ? r4->ifIndex : r6->ifIndex) == *g_call.ifIndex);
+    if (record && (code & kEvents4))
         IPAM4_GetAddrInfo(r4->vrfIndex, r4->ipAddr, &o4);
     else if (record)
         IPAM6_GetAddrInfoByIfIndexAndIfAddr(r6->ifIndex, r6->ip6Addr, &o6);
@@ -53,10 +104,19 @@
         uint8_t op = in.u8();
         switch (op & 7) {
         case 0:
+            g_call.mayRaise = IPAM_EVT_BATCH_START;
             FZ_CHECK(ipamSubStart() == 0);
+            FZ_CHECK(g_call.raised == (ipamSubGetCareEvt() & IPAM_EVT_BATCH_START));
+            g_call = Call{};
             break;
-        case 1:
-            if (int32_t r = ipamSubEnd(); r != 0) FZ_CHECK(r == -1);
+        case 1:  // the sweep's deletions, then the end itself
+            g_call.mayRaise = kGoneEvents | IPAM_EVT_BATCH_END;
+            if (int32_t r = ipamSubEnd(); r != 0)
+                FZ_CHECK(r == -1);
+            else
+                FZ_CHECK((g_call.raised & IPAM_EVT_BATCH_END) ==
+                         (ipamSubGetCareEvt() & IPAM_EVT_BATCH_END));
+            g_call = Call{};
             break;
         case 2:
         case 3: {  // a record built to collide with others
@@ -65,15 +125,20 @@
             static const int32_t codes4[] = {IPAM4_EVT_BATCH, IPAM4_EVT_ADD, IPAM4_EVT_DEL,
                                              IPAM4_EVT_ADD};
             bool v6 = op & 8;
-            FZ_CHECK(fz::sendRecord(in, v6, v6 ? codes6[(op >> 4) & 3] : codes4[(op >> 4) & 3]) ==
-                     0);
+            if (v6) {
+                auto r = fz::record<Ipam6AddrInfo>(in);
+                FZ_CHECK(play(codes6[(op >> 4) & 3], sizeof r, &r) == 0);
+            } else {
+                auto r = fz::record<Ipam4AddrInfo>(in);
+                FZ_CHECK(play(codes4[(op >> 4) & 3], sizeof r, &r) == 0);
+            }
             break;
         }
         case 4: {  // an interface message for one of the small interfaces
             uint32_t ifIndex = in.u8() & 3;
             static const int32_t codes[] = {IPAM4_EVT_IF_VALID, IPAM4_EVT_IF_INVALID,
                                             IPAM6_EVT_IF_VALID, IPAM6_EVT_IF_INVALID};
-            FZ_CHECK(ipamSubDispatch(codes[(op >> 3) & 3], 4, &ifIndex) == 0);
+            FZ_CHECK(play(codes[(op >> 3) & 3], 4, &ifIndex) == 0);
             break;
         }
         default: {  // anything: code, length and bytes as the input says
@@ -90,7 +155,7 @@
             std::optional<fz::Tables> before;
             if (refused) before.emplace();
             uint64_t events = g_events;
-            int32_t r = ipamSubDispatch(code, length, null ? nullptr : payload.data());
+            int32_t r = play(code, length, null ? nullptr : payload.data());
             FZ_CHECK(r == 0 || r == -1);
             if (refused) {
                 FZ_CHECK(r == -1);
